The session set-up code is harder to change safely than it should be. Every column of the valid-options table is written with two widths, and for the string columns these are the same number typed twice, so a correction can easily reach just one of them. The stored PDF settings fill most of the session constructor's body, and the steps that make a report from the sizing template are written out in two places. Please restructure this so that a column's width, the PDF settings and the making of a template copy each have one home. Sessions, exported PDFs and reports must behave exactly as they do today.

This is a restructuring, so I first establish what the present code produces and then make sure the new form produces the same. Three pieces of set-up are involved: the column list for the valid options, the stored settings of the PDF filter, and the creation of a report from the sizing template.

The column list uses a local struct with two integers, `TableSize` and `FileSize`. The first goes to `FDMemTable1.AddField` and the second goes into the `Fields` of `FDBatchMoveTextReader1`. Going through the seventeen rows, I find one pattern without exceptions: in a string row both numbers are equal, and in an integer row the first is 0. So `TableSize` carries no information of its own, because it follows from the column's type and its width in the file.

That redundancy is the real weakness. `Link` is written as 77 and 77. If the links in the file grow and somebody raises just the second number, the reader accepts more characters than the table column is declared for. The compiler has no objection, and the mismatch probably surfaces later as a cut or refused value, far from the row that caused it.

I therefore keep one number per row, `Width`, which is the width in the text file. The loop derives the table's size from it: the width for `ftString`, and 0 for any other type. The `ftLargeint` rows are the only other ones in the list, so that rule covers everything the list contains.

Two rows show that the results match. For `Link`, the present row passes 77 to `AddField` and 77 to the reader; the new row holds 77, the type is `ftString`, and both calls again get 77. For `P1Max`, the present row holds 0 and 5, so the table gets 0 and the reader gets 5. The new row holds 5, the type is `ftLargeint`, and the loop again passes 0 to the table and 5 to the reader.

I considered splitting the list into one array of string columns and one of integer columns, which would remove the type from the rows as well. That does not work here, because `Link` is a string column that comes last, after the integer columns. The fields are added in list order, and two arrays would either move `Link` or need a third loop. One list with a type in each row keeps the order plain to read.

The PDF settings are a different kind of awkwardness. They are 24 consecutive statements on `repPDFExport2` inside the constructor, while the valid options already have a function of their own that the constructor simply calls. Giving the filter the same treatment makes the constructor's body read as a short sequence of steps. A person who has to change an export option then looks in a function whose name says what it holds.

The new function, `SetupPDFExport`, takes the filter itself and not the whole session. `SetupValidOptions` needs the session because it touches the table, the reader, the writer and the batch move, but these settings concern a single object. The narrower parameter shows that the function cannot affect anything else in the session.

The order of these statements has to survive the move. Some options are plain fields, but others go through setters, and in this filter a setter may change further options: choosing a PDF/A standard imposes a version, and the version setter is ignored while a standard does so. The sequence that ends with `SetPdfA(false)`, `SetPDFStandard(psNone)` and `SetPDFVersion(pv17)` therefore stays as it is, and every value is carried over unchanged. Several of the values probably equal the filter's own defaults, but I keep them, since dropping them would tie the session to whatever those defaults become.

The third piece is the template copy. `LastReport` and `get` both construct a `TrepReport` with a null owner and pass it to `webapp::LoadSizingTemplate`. After that they differ: `LastReport` applies the stored fill and hands the report to its caller, while `get` keeps it in `FReport`. If making a copy ever needs another step, it has to be added in both functions, or the viewer's report and the session's own report start from different states.

I move the common part into a small function, `NewTemplateCopy`, which returns a `std::unique_ptr<TrepReport>`. The alternative that the code itself suggests is to have `LastReport` start from `get()`, but that would be wrong. `LastReport` has to give the caller an independent report, and going through `get()` would fill the session's own copy and create it as a side effect of a call that has nothing to do with it.

Failure behaviour in `get` deserves a check, because its present form loads into a local variable first and moves the result into `FReport` only afterwards. If loading throws, `FReport` stays empty and the next call tries again. With `FReport = NewTemplateCopy()` the assignment happens only after the function has returned, so an exception while loading still leaves `FReport` empty. In `LastReport`, a fill that throws still destroys the unfinished report through the `unique_ptr`.

Both new functions are private to this source file and belong in the unnamed namespace next to `SetupValidOptions`, so no declaration elsewhere has to change. Callers that take a report from `VXCVrep1.LastReport()` receive the same type with the same content. The comment that explains the two widths becomes false and has to describe the single width, and the summary at the top should say that the constructor leaves the filter and the valid options to a set-up function each.

The most useful test pins the derived sizes. It builds a session and compares the column sizes of `FDMemTable1` and the widths in the reader's `Fields` for a string column such as `Model`, which has 11 in both, and for an integer column such as `DpMax`, which has 0 and 4. Whether the in-memory table lets a test read back a column's size still has to be checked. A second test can read a few filter options from a fresh session, for instance `Quality` at 95 and `PDFVersion()` at `pv17`. A third can confirm that `LastReport` leaves `Loaded()` false on a session whose own copy has not been reached.

@@ -1,10 +1,11 @@
 /*
  * Sets up each browser session's state. Reference tables are compiled in as CSV text, parsed once
  * into a process-wide map, and handed as shared tables to every session's datasets. The session
- * constructor binds all its datasets to those tables, applies the PDF filter's stored settings,
- * and wires the valid-options table to its text reader through a batch move. TSessionReport
- * creates its template copy lazily. Release drops the copy but keeps the fill that made the last
- * report, so LastReport can build a fresh, filled copy on demand.
+ * constructor binds all its datasets to those tables and leaves the rest to one set-up function
+ * each: the PDF filter's stored settings, and the valid-options table wired to its text reader
+ * through a batch move. TSessionReport creates its template copy lazily. Release drops the copy
+ * but keeps the fill that made the last report, so LastReport can build a fresh, filled copy on
+ * demand.
  */
 #include "webapp/UserSessionUnit.h"
 
@@ -59,28 +60,29 @@
 // The table of valid options, the text reader of its file and the batch move between them.
 void SetupValidOptions(TIWUserSession& s) {
   using data::TMemFieldType;
-  // Each column carries two widths. TableSize goes to the in-memory table and is 0 for the integer
-  // columns. FileSize goes to the text reader.
+  // Width is the column's width in the text file. The in-memory table takes its size from it too,
+  // but for the string columns only: an integer column has size 0 there.
   struct Field {
     const char* Name;
     TMemFieldType Type;
-    int TableSize, FileSize;
+    int Width;
   };
   static const Field fields[] = {
-      {"Division", TMemFieldType::ftString, 1, 1},   {"Model", TMemFieldType::ftString, 11, 11},
-      {"Function", TMemFieldType::ftString, 4, 4},   {"Size4", TMemFieldType::ftLargeint, 0, 1},
-      {"Size6", TMemFieldType::ftLargeint, 0, 1},    {"Size8", TMemFieldType::ftLargeint, 0, 1},
-      {"Size9", TMemFieldType::ftLargeint, 0, 1},    {"Size12", TMemFieldType::ftLargeint, 0, 1},
-      {"Size16", TMemFieldType::ftLargeint, 0, 1},   {"Size24", TMemFieldType::ftLargeint, 0, 1},
-      {"Size32", TMemFieldType::ftLargeint, 0, 1},   {"P1Max", TMemFieldType::ftLargeint, 0, 5},
-      {"DpMax", TMemFieldType::ftLargeint, 0, 4},    {"P2Min", TMemFieldType::ftLargeint, 0, 3},
-      {"P2Max", TMemFieldType::ftLargeint, 0, 5},    {"CvRanges", TMemFieldType::ftLargeint, 0, 1},
-      {"Link", TMemFieldType::ftString, 77, 77},
+      {"Division", TMemFieldType::ftString, 1},   {"Model", TMemFieldType::ftString, 11},
+      {"Function", TMemFieldType::ftString, 4},   {"Size4", TMemFieldType::ftLargeint, 1},
+      {"Size6", TMemFieldType::ftLargeint, 1},    {"Size8", TMemFieldType::ftLargeint, 1},
+      {"Size9", TMemFieldType::ftLargeint, 1},    {"Size12", TMemFieldType::ftLargeint, 1},
+      {"Size16", TMemFieldType::ftLargeint, 1},   {"Size24", TMemFieldType::ftLargeint, 1},
+      {"Size32", TMemFieldType::ftLargeint, 1},   {"P1Max", TMemFieldType::ftLargeint, 5},
+      {"DpMax", TMemFieldType::ftLargeint, 4},    {"P2Min", TMemFieldType::ftLargeint, 3},
+      {"P2Max", TMemFieldType::ftLargeint, 5},    {"CvRanges", TMemFieldType::ftLargeint, 1},
+      {"Link", TMemFieldType::ftString, 77},
   };
   // Each field is added to the table and to the reader in the same order, under the same name.
   for (const Field& f : fields) {
-    s.FDMemTable1.AddField(f.Name, f.Type, f.TableSize);
-    s.FDBatchMoveTextReader1.Fields.push_back({f.Name, f.Type, f.FileSize});
+    const int tableSize = f.Type == TMemFieldType::ftString ? f.Width : 0;
+    s.FDMemTable1.AddField(f.Name, f.Type, tableSize);
+    s.FDBatchMoveTextReader1.Fields.push_back({f.Name, f.Type, f.Width});
   }
   // The file name is computed when the session is built, from the content folder at that moment.
   // SetContentFolder must therefore run before the first session is made, and main does this.
@@ -93,6 +95,42 @@
   s.FDBatchMoveDataSetWriter1.DataSet = &s.FDMemTable1;
   s.FDBatchMove1.Reader = &s.FDBatchMoveTextReader1;
   s.FDBatchMove1.Writer = &s.FDBatchMoveDataSetWriter1;
+}
+
+// The stored settings of a session's PDF filter. The order matters: some of the setters change or
+// restrict other options.
+void SetupPDFExport(TrepPDFExport& Filter) {
+  Filter.UseFileCache = true;
+  Filter.ShowProgress = true;  // switched off before every export
+  Filter.OverwritePrompt = false;
+  Filter.OpenAfterExport = false;
+  Filter.DataOnly = false;
+  Filter.PrintOptimized = false;
+  Filter.Outline = false;
+  Filter.Background = false;
+  Filter.HTMLTags = true;
+  Filter.Quality = 95;
+  Filter.SetTransparency(false);
+  Filter.Author = "Report engine";
+  Filter.Subject = "Report engine PDF export";
+  Filter.Producer = "VXCVrep1";
+  Filter.SetProtectionFlags(ePrint | eModify | eCopy | eAnnot);
+  Filter.HideToolbar = false;
+  Filter.HideMenubar = false;
+  Filter.HideWindowUI = false;
+  Filter.FitWindow = false;
+  Filter.CenterWindow = false;
+  Filter.PrintScaling = false;
+  Filter.SetPdfA(false);
+  Filter.SetPDFStandard(psNone);
+  Filter.SetPDFVersion(pv17);
+}
+
+// A new report read from the sizing template, owned by the caller.
+std::unique_ptr<TrepReport> NewTemplateCopy() {
+  auto R = std::make_unique<TrepReport>(nullptr);
+  webapp::LoadSizingTemplate(*R);
+  return R;
 }
 
 } // namespace
@@ -135,30 +173,7 @@
       TQACPMDataSet(ReferenceTable("TQACPMDataSet")),
       TQBCPMDataSet(ReferenceTable("TQBCPMDataSet")) {
   // The PDF filter's stored settings.
-  repPDFExport2.UseFileCache = true;
-  repPDFExport2.ShowProgress = true;  // switched off before every export
-  repPDFExport2.OverwritePrompt = false;
-  repPDFExport2.OpenAfterExport = false;
-  repPDFExport2.DataOnly = false;
-  repPDFExport2.PrintOptimized = false;
-  repPDFExport2.Outline = false;
-  repPDFExport2.Background = false;
-  repPDFExport2.HTMLTags = true;
-  repPDFExport2.Quality = 95;
-  repPDFExport2.SetTransparency(false);
-  repPDFExport2.Author = "Report engine";
-  repPDFExport2.Subject = "Report engine PDF export";
-  repPDFExport2.Producer = "VXCVrep1";
-  repPDFExport2.SetProtectionFlags(ePrint | eModify | eCopy | eAnnot);
-  repPDFExport2.HideToolbar = false;
-  repPDFExport2.HideMenubar = false;
-  repPDFExport2.HideWindowUI = false;
-  repPDFExport2.FitWindow = false;
-  repPDFExport2.CenterWindow = false;
-  repPDFExport2.PrintScaling = false;
-  repPDFExport2.SetPdfA(false);
-  repPDFExport2.SetPDFStandard(psNone);
-  repPDFExport2.SetPDFVersion(pv17);
+  SetupPDFExport(repPDFExport2);
 
   // This runs after the PDF settings; it sets the field lists and the reader options for the
   // valid-options file.
@@ -183,8 +198,7 @@
 // Each call builds a new report owned by the caller, independent of FReport. With no stored fill
 // it is the bare template.
 std::unique_ptr<TrepReport> TSessionReport::LastReport() const {
-  auto R = std::make_unique<TrepReport>(nullptr);
-  webapp::LoadSizingTemplate(*R);
+  auto R = NewTemplateCopy();
   if (FLastFill) FLastFill(*R);
   return R;
 }
@@ -192,10 +206,6 @@
 // get() is const but creates the copy on first use; this is why FReport is mutable. Later calls
 // return the same pointer until Release resets it.
 TrepReport* TSessionReport::get() const {
-  if (!FReport) {
-    auto R = std::make_unique<TrepReport>(nullptr);
-    webapp::LoadSizingTemplate(*R);
-    FReport = std::move(R);
-  }
+  if (!FReport) FReport = NewTemplateCopy();
   return FReport.get();
 }
